SecondaryDriverSrun checks the output that goes through it, but it hands on the wrapped driver's input without looking at it. If that driver delivers an empty element, answers a bus message that is not one, or returns a character count and ending element from readCharacters that contradict each other, the mistake surfaces later in the parser, far from its cause. Such answers should produce a consistency report at the forwarding call that received them. The answers themselves must still reach the caller exactly as the wrapped driver gave them, and drivers that keep the contract must notice no difference.

SecondaryDriverSrun sits between the runtime and another driver, and its opening comment says that it adds checks on output. For input there is no counterpart. readElement, readElementWaiting and readCharacters each hand the call to wrapped_ and pass on whatever comes back, and takeBusMessage does the same once this object has no message of its own.

The contract of those calls is stated in the driver header. readElement never delivers an empty element, and readElementWaiting waits until there is one. takeBusMessage answers true only when it has moved a bus message to out. readCharacters leaves the element that ended the run in out, and leaves out empty when max characters were stored. Concrete drivers belong to the host, so they are the code most likely to get one of these rules wrong.

The readCharacters rule matters most, because the caller learns two things from one answer. An empty out means that the buffer is full and the run may go on, while a non-empty out means that the run is over. A driver that returns a short count with an empty out tells the caller both things at once. Nothing here notices that today, so the parser probably goes wrong some way further on.

Take the input "12," with a digit mask and max 4. A correct driver stores two characters, answers 2 and leaves the comma in out. Suppose a faulty one answers 2 but forgets to fill out. The present readCharacters returns 2 with an empty out and says nothing. With the checks in place, 2 is less than 4 and the ending element is empty, so a report is printed and the same 2 and the same empty element still go back to the caller.

A second faulty answer for the same input is a count of 1 with the character '2' in out. The digit '2' belongs to the digit class, so it cannot be what ended the run. The present code passes it on silently. The new check looks up the class of the ending character, finds the digit bit in the mask, and reports. For the correct answer, 2 with a comma, the comma has no digit bit and no report appears.

I want these checks to report only, not to repair. checkSrun prints the report and processing goes on, which is how the runtime treats consistency failures. Replacing an empty element with an invented one, or changing the count, would make this class guess at what the wrapped driver meant, and the guess could hide the fault. A caller that copes with a sloppy driver today also keeps the values it gets today.

The alternative would be to put the checks into readCharactersVia, which already reads element by element. That would be the wrong place for most of them. readCharactersVia works over any driver's readElement, whereas the answer that needs checking is the one from the wrapped driver's own readCharacters, which may be a bulk reader that never goes near readCharactersVia. The forwarding method is the one point where that answer always passes.

What readCharactersVia does have is the rule for whether an element continues a run: it must be a character, and unless takeAll is set, its class byte must share a bit with mask. The check on the ending element needs exactly the opposite of that rule. If I wrote it out twice, the two versions could drift apart and the check would then report correct drivers. I therefore move the rule into belongsToRun, which both use, together with the remark about the unsigned cast that keeps codes above 127 from becoming negative indexes.

The run check goes from the coarsest fault to the finest and stops at the first one. A count outside 0 to max is reported first, because comparing out with a meaningless count would only produce a second, misleading report. When the count equals max, out must be empty. When it is smaller, out must hold an element, and that element must not be one the run would have taken. Each rule has its own checkSrun call, so the line in the report says which one was broken.

Bad arguments need separate care. readCharactersVia refuses a null buffer, a negative max or a null classTable with a report of its own, answers 0 and leaves out empty. If the wrapped driver reads that way, judging its answer would print a second report that blames the driver for the caller's mistake, and a null table could not be consulted anyway. So the forwarding method checks the answer only when the arguments were usable, and validRunArguments holds that condition for both places.

A max of 0 is a valid argument and needs no special case. The count must then be 0, which equals max, so out must be empty, and that is also what readCharactersVia gives when its loop never runs. An ending element that is not a character, such as an end of message or a release notice, passes as well, because belongsToRun answers false for everything that is not a character, even with takeAll.

For takeBusMessage, I split the single expression so that the wrapped driver's message can be examined before true is returned. The order stays as it is: this object's own message comes first, and the wrapped driver is asked only when there is none. An empty element or an element of the data stream is reported. A release notice is not, since the runtime's takePendingBusMessage deals with release notices on its way to a bus message, and a driver may therefore rightly hand one over.

There is one fault I leave unchecked on purpose. I could also go through the buffer and confirm that each stored character belongs to the mask's classes. That would repeat the work of a bulk reader for every character, while the other checks cost a few comparisons per run. Wrappers stacked on each other may report the same fault once per level, which I accept, because each level receives the faulty answer.

A test should wrap a small driver whose answers it can set, and count the lines that reach the report sink. For "12," with max 4, it should expect no report for 2 with a comma, and one report each for 2 with an empty element, 1 with '2' and a count of 5. It should also cover an empty element from both element readers and a character offered as a bus message. In every case the values must arrive at the caller unchanged.

@@ -1,12 +1,62 @@
 /*
  * A driver that stands in front of another one and passes input, output and status calls on to it,
  * so that a derived driver need change only the calls it cares about. It adds checks on output and
- * looks for bus messages of its own before asking the wrapped driver. The forwarding methods use
+ * on the input that the wrapped driver delivers, and looks for bus messages of its own before
+ * asking the wrapped driver. Input that fails a check is reported and still passed on as it came,
+ * so the report names the faulty driver's call and the caller sees no other values. The forwarding
+ * methods use
  * wrapped_ without testing it, so it must be set to a real driver before any of them runs.
  */
 #include "srun/secondarydriver.h"
 
 #include "srun/utils.h"
+
+namespace {
+
+// What a reader of character runs needs from its caller. A max of 0 is allowed.
+bool validRunArguments(const char* buffer, int max, const unsigned char* classTable) {
+  return buffer != nullptr && max >= 0 && classTable != nullptr;
+}
+
+// Whether a run of characters goes on with this element. Even takeAll accepts characters only.
+bool belongsToRun(const DriverMsgSrun& element, const unsigned char* classTable, int mask, bool takeAll) {
+  if (!element.isChar()) {
+    return false;
+  }
+  if (takeAll) {
+    return true;
+  }
+  // The cast keeps codes above 127 from becoming negative indexes where char is signed.
+  return (classTable[static_cast<unsigned char>(element.rawCharacter())] & mask) != 0;
+}
+
+// Whether a driver may hand this element over as a bus message. Release notices pass, because the
+// runtime handles them on its way to a bus message.
+bool isBusMessage(const DriverMsgSrun& element) {
+  return !element.isEmpty() && !element.isDataStream();
+}
+
+// Checks the answer of a readCharacters call with valid arguments: the count against max, and the
+// ending element against the count. Stops at the first fault, so that one wrong answer gives one
+// report, whose line tells which rule was broken.
+void checkRunAnswer(int stored, int max, const DriverMsgSrun& ending, const unsigned char* classTable,
+                    int mask, bool takeAll) {
+  if (!checkSrun(stored >= 0 && stored <= max)) {
+    return;
+  }
+  if (stored == max) {
+    // A full buffer ends the reading, not an element.
+    checkSrun(ending.isEmpty());
+    return;
+  }
+  if (!checkSrun(!ending.isEmpty())) {
+    return;
+  }
+  // An element that the run would have taken cannot have ended it.
+  checkSrun(!belongsToRun(ending, classTable, mask, takeAll));
+}
+
+}  // namespace
 
 SecondaryDriverSrun::SecondaryDriverSrun(DriverSrun* wrapped) : wrapped_(wrapped) {
   checkSrun(wrapped != nullptr);
@@ -69,7 +119,14 @@
 bool SecondaryDriverSrun::takeBusMessage(DriverMsgSrun& out) {
   // The wrapped driver is asked only when this object has no message, so out is never overwritten
   // by a second one.
-  return DriverSrun::takeBusMessage(out) || wrapped_->takeBusMessage(out);
+  if (DriverSrun::takeBusMessage(out)) {
+    return true;
+  }
+  if (!wrapped_->takeBusMessage(out)) {
+    return false;
+  }
+  checkSrun(isBusMessage(out));
+  return true;
 }
 
 void SecondaryDriverSrun::statusByteChanged(int condition, int enable) {
@@ -95,11 +152,17 @@
 
 void SecondaryDriverSrun::readElementWaiting(DriverMsgSrun& out) {
   wrapped_->readElementWaiting(out);
+  checkSrun(!out.isEmpty());
 }
 
 int SecondaryDriverSrun::readCharacters(char* buffer, int max, const unsigned char* classTable, int mask,
                                         bool takeAll, DriverMsgSrun& out) {
-  return wrapped_->readCharacters(buffer, max, classTable, mask, takeAll, out);
+  const int stored = wrapped_->readCharacters(buffer, max, classTable, mask, takeAll, out);
+  // Bad arguments are the caller's fault, so the wrapped driver's answer to them is not judged.
+  if (validRunArguments(buffer, max, classTable)) {
+    checkRunAnswer(stored, max, out, classTable, mask, takeAll);
+  }
+  return stored;
 }
 
 // endResponseUnit goes straight to the wrapped driver, so this call is not expected to arrive
@@ -110,6 +173,7 @@
 
 void SecondaryDriverSrun::readElement(DriverMsgSrun& out) {
   wrapped_->readElement(out);
+  checkSrun(!out.isEmpty());
 }
 
 bool SecondaryDriverSrun::putBack(const DriverMsgSrun& element) {
@@ -128,19 +192,14 @@
                                            const unsigned char* classTable, int mask, bool takeAll,
                                            DriverMsgSrun& out) {
   out = DriverMsgSrun();
-  if (!checkSrun(buffer != nullptr && max >= 0 && classTable != nullptr)) {
+  if (!checkSrun(validRunArguments(buffer, max, classTable))) {
     return 0;
   }
   int stored = 0;
   while (stored < max) {
     DriverMsgSrun element;
     source.readElement(element);
-    // Even takeAll accepts characters only. The cast keeps codes above 127 from becoming negative
-    // indexes where char is signed.
-    const bool takes =
-        element.isChar() &&
-        (takeAll || (classTable[static_cast<unsigned char>(element.rawCharacter())] & mask) != 0);
-    if (!takes) {
+    if (!belongsToRun(element, classTable, mask, takeAll)) {
       out = element;
       return stored;
     }
